The picture tests only try the program's own magenta key, and they only make a key transparent when the key is left to the top-left pixel. A caller may name another key colour for either operation, and no test would notice if that colour were ignored. Nor does a test say which partly covered pixels of a smooth drawing become ink and which become key. Please cover named keys, including one that does not occur in the picture, and pixels clearly below and clearly above half coverage. The existing checks must stay as strict as they are.

Two functions take a key colour here. `onKey` puts a smoothly drawn picture on a key, and `keyTransparent` makes the key transparent again. The second one takes its key as an optional argument and falls back to the colour of the top-left pixel when none is given. The present checks compare against `QColor(255, 0, 255)` and call `keyTransparent(picture)` without a key, so they use one colour and one way of choosing it.

That leaves a real hole. If `onKey` always wrote magenta whatever its second argument said, the check on pixel (0, 0) would still pass, because it expects magenta. If `keyTransparent` dropped its optional argument and always read the top-left pixel, the two alpha checks on `shown` would still pass, because they never hand it a key. Both arguments are part of the declared interface, so the tests should use them.

The second gap is coverage. The declared rule is that a pixel at least half covered becomes opaque in its own colour and that any other pixel becomes the key. The present loop skips magenta pixels and checks that the remaining ones are near (40, 160, 60), then asks for more than 20 of them. A function that turned a pixel with alpha 64 into solid ink would satisfy that loop, since the pixel would have exactly the ink's colour. The line would merely come out thicker than it should.

For coverage I prefer a tiny hand-made image over more assertions on the antialiased drawing. The alpha of each antialiased pixel depends on the rasteriser, so a test would have to work out the expected result from the drawn pixels. One row of four pixels with alpha 0, 64, 192 and 255, all in the same ink, states the input outright. The first two must become the key and the last two must become ink. I stay away from 127 and 128, because the purpose is to pin the rule and not the rounding at its boundary.

Take the pixel with alpha 192 on the magenta key. Blending would give roughly (93, 120, 108), which is about 140 away from the ink when the three component differences are added. The limit of 4 that the present loop allows rejects that easily, while it still tolerates the rounding of a premultiplied format. I keep the same limit in the new case and also require alpha 255, because the rule says opaque. The row is then run a second time with the key (0, 255, 255). There the pixels with alpha 0 and 64 must be cyan, so a hard-wired magenta fails.

The distance from the ink is now needed in two tests, so the sum of the three `std::abs` terms moves into a small helper, `apart`, which takes a `QColor` and an `Rgb`. The existing check calls it with {40, 160, 60} and keeps its limit of 4. For a pixel of (41, 159, 60) the old expression gives 2 and so does the helper, so that check is exactly as strict as before.

For `keyTransparent` I build a picture of three colours: blue in the top-left corner and over most of the area, a magenta stripe, and one green pixel. With no key, or with blue named, the blue pixels must get alpha 0 and the rest must keep their colour. With magenta named, the stripe goes and the corner stays, and this is the case that tells the argument apart from the fallback. With cyan named, which the picture does not contain, every pixel must stay as it was. That last case catches an implementation that falls back to the corner when the named key finds no match.

The loop visits every pixel instead of sampling a few. Where the source pixel equals the expected key, only the alpha is compared, because the colour stored under a fully transparent pixel is not promised. Everywhere else the whole value must equal the source, so a change of colour is caught along with a loss of opacity. The picture uses an ARGB format with opaque pixels, which makes that comparison direct.

In the existing test I also add that naming `kPictureKey` gives the same image as leaving the key out, since the top-left pixel of that picture is already magenta. I compare the two images inside `EXPECT_TRUE`, because a failure message that prints a `QImage` would say nothing useful. The test needs `<optional>` for its list of keys, and the opening comment should mention that the caller may name the key. All of this follows from the declared behaviour, so the drawing code itself should not need to change.

@@ -1,10 +1,11 @@
 // Outlines and pictures as the painter draws them: whole rounded corners, key colours made transparent,
-// smooth drawings put on the key without fringes.
+// smooth drawings put on the key without fringes, the key being any colour the caller names.
 #include "platform/ui/drawing.h"
 
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 bool lit(const QImage& img, int x, int y)
 {
     return x >= 0 && y >= 0 && x < img.width() && y < img.height() && img.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// How far two colours lie apart: the differences of the three components added up.
+int apart(const QColor& c, Rgb from)
+{
+    return std::abs(c.red() - from.r) + std::abs(c.green() - from.g) + std::abs(c.blue() - from.b);
 }
 
 // The rounded outline is one closed line: every pixel of it touches exactly two others, corners included.
@@ -73,7 +80,7 @@
             if (c == QColor(255, 0, 255)) continue;
             ++ink;
             // The ink's own colour (give or take its rounding), never a blend with the key.
-            EXPECT_LE(std::abs(c.red() - 40) + std::abs(c.green() - 160) + std::abs(c.blue() - 60), 4) << x << "," << y;
+            EXPECT_LE(apart(c, {40, 160, 60}), 4) << x << "," << y;
         }
     EXPECT_GT(ink, 20);
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 0, 255));
@@ -81,6 +88,49 @@
     const QImage shown = keyTransparent(picture);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(8, 3)), 255);
+    EXPECT_TRUE(keyTransparent(picture, kPictureKey) == shown);  // naming the corner's colour changes nothing
+}
+
+// Less than half covered is key, more than half is opaque ink, whatever colour the key has.
+TEST(Pictures, CoverageDecidesBetweenInkAndKey)
+{
+    const int coverage[] = {0, 64, 192, 255};
+    QImage drawn(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) drawn.setPixel(x, 0, qRgba(40, 160, 60, coverage[x]));
+    for (const Rgb key : {kPictureKey, Rgb{0, 255, 255}}) {
+        SCOPED_TRACE(key.number());
+        const QImage picture = onKey(drawn, key);
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(picture.pixelColor(x, 0), toQColor(key)) << x;
+        for (int x = 2; x < 4; ++x) {
+            EXPECT_LE(apart(picture.pixelColor(x, 0), {40, 160, 60}), 4) << x;
+            EXPECT_EQ(picture.pixelColor(x, 0).alpha(), 255) << x;
+        }
+    }
+}
+
+// A named key goes by its own colour, even one the picture lacks; only without one does the corner decide.
+TEST(Pictures, NamedKeyGoesBeforeTheCorner)
+{
+    const Rgb corner{0, 0, 255};
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(toQColor(corner));
+    for (int y = 0; y < 4; ++y) picture.setPixelColor(2, y, toQColor(kPictureKey));
+    picture.setPixelColor(5, 3, QColor(40, 160, 60));
+    const std::optional<Rgb> keys[] = {std::nullopt, corner, kPictureKey, Rgb{0, 255, 255}};
+    for (const std::optional<Rgb>& key : keys) {
+        SCOPED_TRACE(key ? key->number() : -1);
+        const QImage shown = keyTransparent(picture, key);
+        const QRgb gone = toQColor(key.value_or(corner)).rgb();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const QRgb before = picture.pixel(x, y);
+                if (before == gone) {
+                    EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
+                } else {
+                    EXPECT_EQ(shown.pixel(x, y), before) << x << "," << y;
+                }
+            }
+    }
 }
 
 } // namespace
